When a queue has less room than its senders have published, the sending process whose slot comes first in the list gets all of that room at each look. The others wait until its ring is empty, and if it keeps sending they may wait for as long as it does. A busy process should not be able to hold up the messages of a quiet one. Share the room evenly among the processes with unread frames, also when it frees up one message at a time. While everything fits, the order of receipt must stay as it is, and the depth must still hold.

`drain` walks `q.active` from front to back and calls `drain_slot` for each slot. `drain_slot` works out `room` as the depth less what is waiting and held, and hands the whole of it to `take_ring`. As long as `room` exceeds everything published, this is fine: each slot is emptied in turn. Once it does not, the first slot with enough frames uses up all the room and every later slot is offered zero.

The steady state is worse than a single look. `rescan` rebuilds `q.active` in ascending slot number, and the walk starts at the front every time. Suppose the queue is full and the receiver drops one message. The next look finds one free place, and the lowest-numbered slot with unread frames takes it. If that sender refills its ring as fast as the receiver empties it, a sender in a higher slot makes no progress at all, although its frames are already published.

Take a depth of 8, nothing in the process, and three slots in list order with 20, 2 and 20 unread frames that all pass their checks. Today the first slot gets 8 places and the other two get none. After that, each single place that comes free goes to the first slot again until its remaining 12 frames are gone. The sender with only 2 frames waits behind all 20 of the first one, and longer if more arrive.

What I want is an even split in which a slot that needs less than its part leaves the rest to the others. In the example an even part is 8 / 3, which is 2. The middle slot needs no more than that, so it is served whole, and the two large ones share the remaining 6 places at 3 each. The result is 3, 2 and 3, which still adds up to the depth of 8.

The simplest alternative is a fixed number of frames per slot and turn, repeated until the room is gone. That needs a constant that suits every depth, and it interleaves the senders even when everything fits, which changes the order of receipt for no benefit. Computing the part from the room and the unread counts needs no such constant, and it can leave the uncontended case alone.

`drain_slot` takes only the queue and the slot number, and that declaration lives in the class header, so I prefer to derive the part inside it. The position in `q.active` tells enough: slots before `s` have had their turn in this round, and `s` and those after it share what is left. `turn_room` counts only those. Recomputing the part at each turn is consistent, because an even split of the remainder among the remaining slots is the same split. In the example the second slot sees 5 places and takes its 2, and the last slot sees 3 and takes them.

An even split alone does not help when there is one place, since someone must get it. `even_part` rounds up, so the odd place goes to the slot whose turn comes first. `drain` therefore has to remember whose turn is next. I keep that in the order of `q.active` itself: when a look ends with no room and frames unread, the list is turned so that it starts after the slot that was first to take a frame. Continuing the example, the list then starts at the second slot, which is empty. The next free place goes to the third slot, the one after that to the first, and so on alternately.

I turn the list past the first taker rather than past the last one. With 5 places and two busy slots, the split is 3 and 2, and the last taker is the end of the list, so turning past it would give the odd place to the same slot every time. Turning by exactly one position has a different flaw: an empty slot between two busy ones would give one of them two turns in a row. Turning past the first taker avoids both.

The order of receipt when nothing is short should not change. Once a look leaves no frame unread, the list goes back to plain slot order, so later looks that fit file messages as they do now. The first look after a shortage may still start at the turned position, which is right, because that slot has been waiting longest.

`rescan` clears and refills `q.active`, so it would forget the turn whenever a sender comes or goes, and at every look while a slot cannot be mapped. I read the turn before the clear and restore it after the loop. It is restored only when the list really is turned, that is when its front is greater than its back. Otherwise a new sender in a low slot would be placed after the older ones although nothing is contended. If the slot whose turn it was has gone, the next higher one takes over.

A dead sender's slot is drained inside `rescan` and then retired, so frames it cannot place at that moment are lost. It should keep taking all the room there is. Such a slot is not pushed to `q.active`, so `turn_room` does not find it there and returns the whole room, which is the present behaviour.

A slot may also fail to use the part reserved for it, because its counters make no sense and it breaks, or because its frames are passed over. Today a later slot simply gets that room, but with a split an earlier slot has already been held to its part. So `drain` goes round a second time when room and unread frames both remain. With a depth of 8, one slot with 20 frames and a second slot that breaks, the first round gives 4 and the second round gives the other 4, so the total is the 8 that it gets now. I stop after two rounds so that a sender whose frames are all passed over cannot keep the look going.

The cost matters because this runs at every receive. If a slot's unread count is at most the room divided by the slots still to come, its part covers it whatever the others hold, and `turn_room` returns without reading any other ring. With a roomy queue that is the usual path. Only a slot with more unread frames than that reads the counters of those after it. The sender's `frames` is untrusted, so `unread_in` never subtracts below zero and nothing adds the counts up; an absurd value is just a slot that wants more than its part. `take_ring` is still called with zero room, so its counter checks run as before.

A test should use a small depth and at least two sending processes that each publish more than the depth before the owner looks. It should check that the first look holds frames of each sender in even parts, and that with one receive and drop at a time the senders alternate. It should also check that the number taken never passes the depth, that each sender's own frames stay in order, and that senders whose frames all fit are received in slot order. I assume that nothing else relies on `q.active` being sorted, which still has to be checked in the client code.

@@ -1,6 +1,7 @@
 // The cross-process transport's receiving side: the slots senders write
-// into, the checks every frame passes before it is taken, waiting for
-// deliveries, and the messages held (mts_xproc_client.h).
+// into, the turns they take when the queue is short of room, the checks
+// every frame passes before it is taken, waiting for deliveries, and the
+// messages held (mts_xproc_client.h).
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -9,6 +10,84 @@
 #include "mts/xproc/mts_xproc_client.h"
 
 namespace pf::mts::xproc {
+
+namespace {
+
+// Rounds of the slots in one look, at most. The first fills the room there
+// is, unless a slot broke or frames were passed over: the second hands out
+// the places those left. No third, so a peer cannot keep a look going.
+constexpr int kLookRounds = 2;
+
+// Messages this process may still take in: never more than the depth in
+// it, whatever a peer published.
+uint64_t room_left(const Own &q) noexcept {
+    const uint64_t mine = q.waiting.size() + q.held;
+    return mine < q.config.depth ? q.config.depth - mine : 0;
+}
+
+// Frames published in a slot and not taken yet; none in a broken one. The
+// sender's counter is not trusted: it may be any number here.
+uint64_t unread_in(const InSlot &in) noexcept {
+    if (in.broken) return 0;
+    const uint64_t frames = in.shm->frames.load(std::memory_order_acquire);
+    return frames > in.consumed ? frames - in.consumed : 0;
+}
+
+// What the first of `n` slots gets when they share `room` evenly, wants[i]
+// being the unread frames of the i-th. One that wants less than its part
+// leaves the rest to the others; an odd place goes to the first. `wants`
+// is used up.
+uint64_t even_part(uint64_t *wants, uint32_t n, uint64_t room) noexcept {
+    for (;;) {
+        const uint64_t part = room / n;
+        if (wants[0] <= part) return wants[0];
+        // Those content with this part are served whole; the rest share what that leaves.
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (wants[i] <= part)
+                room -= wants[i];
+            else
+                wants[kept++] = wants[i];
+        }
+        if (kept == n) return room % n != 0 ? part + 1 : part;
+        n = kept;
+    }
+}
+
+// The most frames slot `s`, with `unread` of them, may take in its turn.
+// The slots before it in the active list have had theirs in this round; it
+// shares the room with those after it. A slot not in the list is a dead
+// sender's, about to be given back: it may take all the room.
+uint64_t turn_room(const Own &q, uint32_t s, uint64_t unread) noexcept {
+    const uint64_t room = room_left(q);
+    const auto it = std::find(q.active.begin(), q.active.end(), s);
+    const auto to_come = static_cast<uint64_t>(q.active.end() - it);
+    // Its part is at least room / to_come: when that will do, the other rings need no look.
+    if (room == 0 || to_come <= 1 || unread <= room / to_come) return room;
+    uint64_t wants[kSlots];
+    uint32_t n = 0;
+    wants[n++] = unread;
+    for (auto next = it + 1; next != q.active.end(); ++next) {
+        const uint64_t other = unread_in(q.in[*next]);
+        if (other != 0) wants[n++] = other;
+    }
+    return even_part(wants, n, room);
+}
+
+// The active list is in slot order, turned to start at the slot whose turn
+// is next. That slot; 0 when the list is not turned.
+uint32_t turn_of(const std::vector<uint32_t> &active) noexcept {
+    if (active.empty() || active.front() <= active.back()) return 0;
+    return active.front();
+}
+
+// Turn the list to start at slot `s`, or at the next one there is after it.
+void start_at(std::vector<uint32_t> &active, uint32_t s) noexcept {
+    if (!std::is_sorted(active.begin(), active.end())) std::sort(active.begin(), active.end());
+    std::rotate(active.begin(), std::lower_bound(active.begin(), active.end(), s), active.end());
+}
+
+}  // namespace
 
 uint32_t XProc::pending(uint32_t queue) noexcept {
     std::lock_guard lock(mu_);
@@ -146,7 +225,27 @@
     if (q.orphan_until == Clock::time_point{} &&
         (!q.slots_known || dir_.queues[q.record].slots_gen.load(std::memory_order_acquire) != q.slots_gen))
         rescan(q);
-    for (const uint32_t s : q.active) drain_slot(q, s);
+    uint32_t first = kSlots;  // the first slot to take a frame in this look
+    bool left = false;        // frames stay in the rings
+    for (int round = 0; round < kLookRounds; ++round) {
+        left = false;
+        for (const uint32_t s : q.active) {
+            const InSlot &in = q.in[s];
+            const uint64_t before = in.consumed;
+            drain_slot(q, s);
+            if (first == kSlots && in.consumed != before) first = s;
+            if (unread_in(in) != 0) left = true;
+        }
+        if (!left || room_left(q) == 0) break;
+    }
+    if (!left) {
+        // Nobody waits for room: back to plain slot order.
+        start_at(q.active, 0);
+    } else if (first != kSlots && room_left(q) == 0) {
+        // Short of room: who went first now goes last, so places that come
+        // free one at a time go round the senders too.
+        start_at(q.active, first + 1);
+    }
     publish_inside(q);
 }
 
@@ -166,6 +265,8 @@
         return;
     q.slots_gen = gen;
     q.slots_known = true;
+    // Senders come and go while others wait for room: whose turn it is stays.
+    const uint32_t turn = turn_of(q.active);
     q.active.clear();
     uint32_t nslots = q.head->nslots.load(std::memory_order_relaxed);
     for (uint32_t s = 0; s < kSlots; ++s) {
@@ -187,12 +288,14 @@
         }
         if (s >= nslots) q.head->nslots.store(nslots = s + 1, std::memory_order_release);
         if (state[s] == kSlotDead) {
+            // Not in the active list, so it shares with nobody: what finds no room now is lost.
             drain_slot(q, s);
             if (!retire(q, s)) q.slots_known = false;
             continue;
         }
         q.active.push_back(s);
     }
+    start_at(q.active, turn);
 }
 
 bool XProc::map_slot(Own &q, uint32_t s, uint32_t client) noexcept {
@@ -234,9 +337,10 @@
     const uint64_t frames = in.shm->frames.load(std::memory_order_acquire);
     if (frames == in.consumed) return;
     const uint64_t tail = in.shm->tail.load(std::memory_order_relaxed);
-    // Never more than the depth in this process, whatever a peer published.
-    const uint64_t mine = q.waiting.size() + q.held;
-    const uint64_t room = mine < q.config.depth ? q.config.depth - mine : 0;
+    // Its part of the room, so that a busy sender leaves places to the others.
+    // A counter gone backwards has nothing unread: take_ring breaks the slot.
+    const uint64_t unread = frames > in.consumed ? frames - in.consumed : 0;
+    const uint64_t room = turn_room(q, s, unread);
     const bool ok = take_ring(in.ring, frames, tail, &in.head, &in.consumed, room,
                               [&](const FrameHead &f, const unsigned char *payload) {
                                   if (!source_ok(q, in, f)) return false;
@@ -248,7 +352,8 @@
     // Counted inside before it stops counting in the ring: senders never see less than there is.
     publish_inside(q);
     if (!ok) {
-        // What is unread is dropped and the slot counts for nothing from now on.
+        // What is unread is dropped and the slot counts for nothing from now on;
+        // the places kept for it go to the others in the look's next round.
         in.broken = true;
         v.broken.store(1, std::memory_order_release);
         return;
